The manager keeps separate master volumes for music and for effects, but the sound tests move only the effects' one. A mix-up between the two would go unnoticed, although players would hear it at once: muted music still playing, or effects going quiet with it.

Cover the music volume. Each master should reach only its own kind of unit, in the buffer and in what is heard. A unit marked as music should take the volume of the moment, and an unknown id should be refused. Muted music should keep running round its loop. The many-thread and no-device tests should include music too.

The manager has two master volumes. SetVolume is a factor for every unit except the music, and SetMusicVolume is the factor for the music units alone. A unit becomes music through MarkAsMusic, and it then takes the music volume. The unit keeps a copy of whichever master applies to it, and its buffer gets the volume law of the unit's own volume times that copy.

The tests touch only half of this. The opening comment lists the volume law, the re-trigger interval, the loop region, positioning, failed loads and the missing device, and says nothing of a music volume. The main thread's loop in the many-threads test alternates only manager->SetVolume, and the no-device block also calls only SetVolume. If SetMusicVolume moved the effects, or SetVolume moved the music, these lines would not notice.

The first thing to pin down is the bookkeeping, because it can be checked exactly. I load one effect and one music unit, both with an own volume of 0.5, and move one master at a time. After each step I check both units' master factors and both buffer volumes. Checking the unit that should not move matters as much as checking the one that should, since a leak shows only there.

Concrete values make this clear. With both masters at 1, each buffer stands at -602, which is the law's result for 0.5. When the effects' master goes to 0.5, the effect's product is 0.25 and its buffer goes to -1204, while the music must stay at factor 1 and -602. A manager that applied SetVolume to every unit would give the music -1204 as well, and the first step would fail. Today the same fault passes, because no check looks at a music unit after SetVolume.

The steps also overlap the two masters in an order that catches stale state. The music is muted while the effects stand at 0.5, then the effects are muted too, and then the music comes back while the effects are still at 0. At that point the effect must read -10000 and the music -602. The manager's GetVolume should follow the effects' master throughout, so I compare it with the effect's expected factor at every step.

Marking is a separate matter, because a unit is loaded first and marked afterwards. With the effects' master at 0.25 and the music's at 0.5, a freshly loaded unit of own volume 1 starts as an effect, with a buffer volume of -1204. After MarkAsMusic it must have factor 0.5 and -602 immediately, without waiting for another SetMusicVolume. Setting its own volume to 0.5 then brings it back to -1204, which shows that the own volume still counts for music.

MarkAsMusic answers -1 when there is no unit of the id. I check that for an id that was never loaded and for one that has just been removed. The second case is the more useful one, since it shows that the answer comes from the current table.

Correct numbers in a buffer do not prove that the sound is right, and the loopback device lets me listen. I measure the music alone at full volume as the reference, then start an effect with own volume 0.5 beside it. With the effects muted the level should be 1.0 of the reference. With the music muted and the effects up it should be 0.5, because both units play the same tone. With the effects muted and the music at 0.5 it should be 0.5 again, and with both muted it should be 0.

I deliberately leave out a step with both masters up. The two tones have the same frequency but start at different times, so their sum depends on the phase between them, and an expected level would rest on where the effect happened to start. Muting at least one kind in each step keeps the expected level independent of that. A tolerance of 0.05 is far smaller than the gaps of 0.5 between the expected levels, and 1024 frames are rendered before each measurement so that the mixer can settle.

Muted music needs its own test, because a silent track must not turn into a paused one. I use the loop region from 1000 to 20000 bytes with the music volume at 0. After 9000 frames of 16-bit mono the cursor must be at 18000, and after 1005 more it reaches 20010, so the listener update must send it back to 1010. The output must stay nearly silent until the music volume returns to 1, and then the tone must be heard again.

For the many-threads test I add a looping music unit and let the main thread alternate the music volume next to the effects' one. The last value of i is 199, which is odd, so the effect must end with factor 1.0 and the music with 0.25, and the music's buffer must stand at -1204. The worker threads do not touch the music unit, so these end values do not depend on scheduling. StopAll must also leave the music stopped, which I check through its status.

Without a sound device every load fails, so there is no unit to mark. MarkAsMusic for the id that failed to load must answer -1, and SetMusicVolume must be harmless. Both fit into the existing child process, which already combines its conditions into ok, so they need no second death test.

Several of these tests need a unit that is loaded and then marked, so a small helper in the fixture does both and checks that the marking succeeded. I could call SetMusic on the unit instead, but that would skip the manager's MarkAsMusic, which is also what hands the unit its volume. The marking test does not use the helper, because it has to look at the unit before it becomes music.

All expectations come from the declared contract of the manager and the unit, and no engine code changes. I leave out what happens to the music mark when an id is loaded again, because the contract does not say it outright and a test should not settle that by accident. The opening comment gains the music volume, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sound units and their manager on OpenAL's loopback device: the volume law,
-// the re-trigger interval on a clock that starts at 0, the music loop region,
-// positioned effects heard on the right side and unplaced ones on the
-// listener, failed loads, and a machine with no sound device at all.
+// the music volume apart from the effects', the re-trigger interval on a clock
+// that starts at 0, the music loop region, positioned effects heard on the
+// right side and unplaced ones on the listener, failed loads, and a machine
+// with no sound device at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,13 @@
         return manager->FindSound(id);
     }
 
+    // The same tone marked as music: it follows the music volume.
+    SoundUnit* LoadMusic(const wchar_t* id, int frames, float volume = 1.0f) {
+        SoundUnit* unit = Load(id, frames, false, 0, volume);
+        EXPECT_EQ(manager->MarkAsMusic(id), 0);
+        return unit;
+    }
+
     TempDir dir;
     Quorvex::SoundManager* manager = nullptr;
 };
@@ -108,6 +116,59 @@
     EXPECT_EQ(BufferVolume(later), -602);
 }
 
+TEST_F(SoundOnLoopback, MusicAndEffectsFollowTheirOwnMasters) {
+    SoundUnit* effect = Load(L"exp_s1", 100, false, 0, 0.5f);
+    ASSERT_NE(effect, nullptr);
+    SoundUnit* music = LoadMusic(L"mu1", 100, 0.5f);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(effect->IsMusic());
+    EXPECT_TRUE(music->IsMusic());
+    struct Step {
+        const char* name;
+        bool ofMusic;  // which master is set
+        float volume;
+        float effectFactor, musicFactor;
+        LONG effectVolume, musicVolume;
+    };
+    const Step steps[] = {
+        {"effects halved", false, 0.5f, 0.5f, 1.0f, -1204, -602},
+        {"music muted", true, 0.0f, 0.5f, 0.0f, -1204, -10000},
+        {"effects muted", false, 0.0f, 0.0f, 0.0f, -10000, -10000},
+        {"music back", true, 1.0f, 0.0f, 1.0f, -10000, -602},
+        {"effects back", false, 1.0f, 1.0f, 1.0f, -602, -602},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.ofMusic)
+            manager->SetMusicVolume(s.volume);
+        else
+            manager->SetVolume(s.volume);
+        EXPECT_EQ(manager->GetVolume(), s.effectFactor);
+        EXPECT_EQ(effect->GetMasterFactor(), s.effectFactor);
+        EXPECT_EQ(music->GetMasterFactor(), s.musicFactor);
+        EXPECT_EQ(BufferVolume(effect), s.effectVolume);
+        EXPECT_EQ(BufferVolume(music), s.musicVolume);
+    }
+}
+
+TEST_F(SoundOnLoopback, MarkedUnitTakesTheMusicVolumeOfTheTime) {
+    manager->SetVolume(0.25f);
+    manager->SetMusicVolume(0.5f);
+    SoundUnit* unit = Load(L"jingle", 100, false);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetMasterFactor(), 0.25f);  // an effect until it is marked
+    EXPECT_EQ(BufferVolume(unit), -1204);
+    EXPECT_EQ(manager->MarkAsMusic(L"jingle"), 0);
+    EXPECT_EQ(unit->GetMasterFactor(), 0.5f);
+    EXPECT_EQ(BufferVolume(unit), -602);
+    unit->SetVolume(0.5f);  // its own volume still counts
+    EXPECT_EQ(BufferVolume(unit), -1204);
+
+    EXPECT_EQ(manager->MarkAsMusic(L"none"), -1);
+    EXPECT_EQ(manager->RemoveSound(L"jingle"), 0);
+    EXPECT_EQ(manager->MarkAsMusic(L"jingle"), -1);
+}
+
 TEST_F(SoundOnLoopback, RetriggerIntervalOnAClockFromZero) {
     Quorvex::SetSoundClock(TestClock);
     SoundUnit* unit = Load(L"shot", 4410, false, 500);
@@ -158,6 +219,62 @@
     Heard(9500);
     manager->UpdateListener();
     EXPECT_EQ(Cursor(unit), 1010u);
+}
+
+// Muting the music does not pause it: the cursor runs on and goes round the
+// loop region.
+TEST_F(SoundOnLoopback, MutedMusicGoesOnRoundItsLoopRegion) {
+    SoundUnit* music = LoadMusic(L"mu1", kRate);
+    ASSERT_NE(music, nullptr);
+    music->SetLoopRegion(1000, 20000);
+    ASSERT_EQ(music->Play(SoundUnit::PLAY_LOOP | SoundUnit::PLAY_REWIND), S_OK);
+    manager->SetMusicVolume(0.0f);
+    Heard(9000);
+    manager->UpdateListener();
+    EXPECT_EQ(Cursor(music), 18000u);
+    Heard(1005);
+    manager->UpdateListener();
+    EXPECT_EQ(Cursor(music), 1010u);
+    Heard(1024);
+    EXPECT_LT(Heard(4096).left, 0.01);
+    manager->SetMusicVolume(1.0f);
+    Heard(1024);
+    EXPECT_GT(Heard(4096).left, 0.05);
+}
+
+// No step has both kinds audible: their equal tones would add up by phase.
+TEST_F(SoundOnLoopback, MusicAndEffectsAreHeardAtTheirOwnMasters) {
+    SoundUnit* music = LoadMusic(L"mu1", kRate / 10);
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->Play(SoundUnit::PLAY_LOOP), S_OK);
+    Heard(1024);
+    const Levels own = Heard(4096);
+    ASSERT_GT(own.left, 0.05);
+    ASSERT_GT(own.right, 0.05);
+
+    SoundUnit* effect = Load(L"lockon", kRate / 10, false, 0, 0.5f);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->Play(SoundUnit::PLAY_LOOP), S_OK);
+    struct Step {
+        const char* name;
+        float effects, music;
+        double gain;  // against the music alone at full volume
+    };
+    const Step steps[] = {
+        {"music alone", 0.0f, 1.0f, 1.0},
+        {"effect alone", 1.0f, 0.0f, 0.5},
+        {"music alone, halved", 0.0f, 0.5f, 0.5},
+        {"both muted", 0.0f, 0.0f, 0.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager->SetVolume(step.effects);
+        manager->SetMusicVolume(step.music);
+        Heard(1024);
+        const Levels l = Heard(4096);
+        EXPECT_NEAR(l.left / own.left, step.gain, 0.05);
+        EXPECT_NEAR(l.right / own.right, step.gain, 0.05);
+    }
 }
 
 TEST_F(SoundOnLoopback, PositionedEffectIsHeardWhereItIs) {
@@ -342,6 +459,9 @@
 // Game objects play, move and stop sounds from the job threads while the main
 // thread runs the frame's listener update.
 TEST_F(SoundOnLoopback, CallsFromManyThreadsAreSerialised) {
+    SoundUnit* music = LoadMusic(L"mu1", 2000);
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->Play(SoundUnit::PLAY_LOOP), S_OK);
     SoundUnit* unit = Load(L"exp_s2", 2000, true);
     ASSERT_NE(unit, nullptr);
     std::vector<std::thread> threads;
@@ -359,12 +479,20 @@
     for (int i = 0; i < 200; ++i) {
         manager->UpdateListener();
         manager->SetVolume(i % 2 ? 1.0f : 0.5f);
+        manager->SetMusicVolume(i % 2 ? 0.25f : 0.75f);
     }
     for (std::thread& t : threads) t.join();
     manager->StopAll();
     DWORD status = 1;
     unit->GetBuffer()->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+    status = 1;
+    music->GetBuffer()->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    // Each kind ends with the last value of its own master.
+    EXPECT_EQ(unit->GetMasterFactor(), 1.0f);
+    EXPECT_EQ(music->GetMasterFactor(), 0.25f);
+    EXPECT_EQ(BufferVolume(music), -1204);
 }
 
 // With no sound device the start-up goes on: one "ERROR" report, and from
@@ -383,6 +511,8 @@
             bool ok = manager->Initialize(nullptr) == S_FALSE && !manager->HasDevice();
             ok = ok && manager->LoadSound(L"a", path.c_str(), true, 1.0f, 0, 0) < 0;
             ok = ok && manager->FindSound(L"a") == nullptr;
+            ok = ok && manager->MarkAsMusic(L"a") == -1;
+            manager->SetMusicVolume(0.5f);
             manager->SetVolume(0.5f);
             manager->SetListenerPosition(AreaPos());
             manager->UpdateListener();
